The eleven entry points that the simulated memory-card library refuses are all written out as the same three-part function: a signature, a single call to the core, and a closing brace. Each one also repeats its own name as a string, and nothing ties that string to the function it sits in, so a copied or renamed entry point can log another one's name and still compile. State each refused entry point once, by name and parameter types. The exported names, signatures, logged names and results must stay as they are, and MCardDeductCounter must still be left out under MCSIM_INCOMPLETE.

Eleven entry points in this library do no work of their own. From MCardWaitForCardState to MCardDeductCounter, each takes unnamed parameters and returns sim::Unsupported with its own name as a string literal. The only things that differ between them are the name and the parameter types. The rest is repeated, and the name itself is written twice in each function.

The second copy of the name is the weak point. The signature is checked, because memory_card_api.h declares these functions with C linkage and a definition with other parameters conflicts with that declaration. The string is checked by nothing. MCardSetMemoryWriteProtection and MCardSetMemoryReadProtection show how easily this could go wrong: they have identical parameter types and differ by one word. If one were copied from the other and the literal left alone, the library would compile and the core's call log would name the wrong function. The literals are all correct today, so this is about removing the opportunity, not repairing a wrong result.

I want one definition of what a refused entry point is, with the name given once. A function-like macro, MCSIM_UNSUPPORTED, does this: it takes the name and the parameter types, uses the name for the function and stringizes the same token for sim::Unsupported. Macros deserve some suspicion, but a template cannot help here, because these have to be separate functions with fixed C names that can be looked up at run time. Only the preprocessor can turn one token into both an identifier and a string.

The obvious smaller alternative is to pass __func__ in each body. That would remove the duplicated literal, and with the compilers this file is aimed at it should yield the plain name. It would still leave eleven copies of the same body, though, and a reader would still have to check each one to see that it does nothing special. With the macro, a refused entry point looks different from a forwarding one such as MCardReadMemory, which keeps its ordinary function form because it passes real arguments on.

The macro has to preserve the signature check, so it must expand to a real definition with the parameter types spelled out at the point of use. The types go through __VA_ARGS__, which handles the two types of MCardDeductCounter and the six of MCardChangePIN alike, since the commas between them are passed through unchanged. I place the macro before the extern "C" block and use it inside, so the linkage stays the same. The expansion ends with the function's closing brace, so the uses take no semicolon; adding one would leave an empty declaration that a pedantic build may warn about.

Take a call to MCardGetAttrib. Under the present lines it passes "MCardGetAttrib" to sim::Unsupported and returns the result, which is kNotSupported, 0x32. Under the new lines, the token MCardGetAttrib becomes both the function's name and the string "MCardGetAttrib", so the core receives the same text and the caller gets the same 0x32. For MCardSetMemoryReadProtection the string is likewise "MCardSetMemoryReadProtection" in both versions, but afterwards it can no longer be left saying Write, because there is no separate string to forget.

MCardDeductCounter needs a little care, because its absence is what distinguishes the incomplete library. Its use of the macro stays between the same #ifndef and #endif, so defining MCSIM_INCOMPLETE still drops that symbol and does not touch the other ten. The existing comment about unnamed parameters and the logged name also remains true, because the parameters are still unnamed and the core still gets only the name. No header has to change, since the core's Unsupported function keeps taking a const char*.

The program never calls these functions, so the existing tests probably reach them only by looking them up when the library is bound. A direct test would load the complete library, call a refused entry point such as MCardVerifyPIN, and expect kNotSupported together with a line in Calls() that carries the exported name. It is also worth confirming that the incomplete build still lacks MCardDeductCounter while MCardChallengeResponse can be found. Both expectations hold before and after, which is the point of this refactoring.

@@ -30,6 +30,13 @@
 
 } // namespace
 
+// Defines an entry point the program never calls, from its name and its parameter types. The core
+// is given the very name that is exported. Takes no semicolon.
+#define MCSIM_UNSUPPORTED(function, ...)                                                           \
+    Result function(__VA_ARGS__) {                                                                 \
+        return sim::Unsupported(#function);                                                        \
+    }
+
 extern "C" {
 
 // The used entry points forward unchanged to the core. This library keeps no state of its own, so
@@ -54,58 +61,38 @@
 
 // The parameters are unnamed because they are unused. The core logs only the function's name and
 // returns kNotSupported.
-Result MCardWaitForCardState(Context, std::uint32_t, std::uint32_t*, std::uint32_t) {
-    return sim::Unsupported("MCardWaitForCardState");
-}
+MCSIM_UNSUPPORTED(MCardWaitForCardState, Context, std::uint32_t, std::uint32_t*, std::uint32_t)
 
-Result MCardGetAttrib(Handle, std::uint32_t, std::uint8_t*, std::uint32_t*) {
-    return sim::Unsupported("MCardGetAttrib");
-}
+MCSIM_UNSUPPORTED(MCardGetAttrib, Handle, std::uint32_t, std::uint8_t*, std::uint32_t*)
 
-Result MCardSetAttrib(Handle, std::uint32_t, const std::uint8_t*, std::uint32_t) {
-    return sim::Unsupported("MCardSetAttrib");
-}
+MCSIM_UNSUPPORTED(MCardSetAttrib, Handle, std::uint32_t, const std::uint8_t*, std::uint32_t)
 
 Result MCardReadMemory(Handle card, std::uint8_t memoryZone, std::uint32_t offset,
                        std::uint8_t* buffer, std::uint32_t* length) {
     return sim::ReadMemory(card, memoryZone, offset, buffer, length);
 }
 
-Result MCardWriteMemory(Handle, std::uint8_t, std::uint32_t, const std::uint8_t*, std::uint32_t*) {
-    return sim::Unsupported("MCardWriteMemory");
-}
+MCSIM_UNSUPPORTED(MCardWriteMemory, Handle, std::uint8_t, std::uint32_t, const std::uint8_t*,
+                  std::uint32_t*)
 
-Result MCardSetMemoryWriteProtection(Handle, std::uint32_t, std::uint32_t) {
-    return sim::Unsupported("MCardSetMemoryWriteProtection");
-}
+MCSIM_UNSUPPORTED(MCardSetMemoryWriteProtection, Handle, std::uint32_t, std::uint32_t)
 
-Result MCardSetMemoryReadProtection(Handle, std::uint32_t, std::uint32_t) {
-    return sim::Unsupported("MCardSetMemoryReadProtection");
-}
+MCSIM_UNSUPPORTED(MCardSetMemoryReadProtection, Handle, std::uint32_t, std::uint32_t)
 
-Result MCardReadMemoryStatus(Handle, std::uint8_t, std::uint32_t, std::uint8_t*, std::uint32_t*) {
-    return sim::Unsupported("MCardReadMemoryStatus");
-}
+MCSIM_UNSUPPORTED(MCardReadMemoryStatus, Handle, std::uint8_t, std::uint32_t, std::uint8_t*,
+                  std::uint32_t*)
 
-Result MCardVerifyPIN(Handle, std::uint8_t, const std::uint8_t*, std::uint8_t) {
-    return sim::Unsupported("MCardVerifyPIN");
-}
+MCSIM_UNSUPPORTED(MCardVerifyPIN, Handle, std::uint8_t, const std::uint8_t*, std::uint8_t)
 
-Result MCardChangePIN(Handle, std::uint8_t, const std::uint8_t*, std::uint8_t, const std::uint8_t*,
-                      std::uint8_t) {
-    return sim::Unsupported("MCardChangePIN");
-}
+MCSIM_UNSUPPORTED(MCardChangePIN, Handle, std::uint8_t, const std::uint8_t*, std::uint8_t,
+                  const std::uint8_t*, std::uint8_t)
 
-Result MCardChallengeResponse(Handle, const std::uint8_t*, std::uint32_t, std::uint8_t*,
-                              std::uint32_t*) {
-    return sim::Unsupported("MCardChallengeResponse");
-}
+MCSIM_UNSUPPORTED(MCardChallengeResponse, Handle, const std::uint8_t*, std::uint32_t, std::uint8_t*,
+                  std::uint32_t*)
 
 #ifndef MCSIM_INCOMPLETE
 // Exported only without MCSIM_INCOMPLETE. That build lacks this one symbol, while every other
 // entry point is still there.
-Result MCardDeductCounter(Handle, std::uint32_t) {
-    return sim::Unsupported("MCardDeductCounter");
-}
+MCSIM_UNSUPPORTED(MCardDeductCounter, Handle, std::uint32_t)
 #endif
 }
